The move clock tests cover the start of a UCI search well, but not all the ways it can end. The only line the simulated interface can send during a search is ponderhit, so nothing checks that stop ends an infinite search, a pondering search or one with a long fixed move time. go movetime itself is untested here, both as a plain go, where it must not affect the next go, and after a ponderhit. Please cover these cases on the test clock, so that a search that ignores stop or keeps an old move time is caught identically on any machine.

The test clock already has a way to deliver input in the middle of a search. When a reading reaches `ponderhit_at`, `read_test_clock` writes a line into the pipe that stands in for the engine's standard input, and it records the moment in `ponderhit_sent`. The text is a fixed array holding "ponderhit\n", though, so no test can send anything else. The tests about stop are missing because of that one literal.

The gap matters because stop is the only thing that ends `go infinite`, and pondering ends only at ponderhit or stop. `search/timecontrol.h` states both rules in its comments on `Limits`. A regression there means an interface waits for a bestmove that does not come, or gets one before it asked. The two ponderhit tests exercise the change of budget after pondering, but neither says anything about stop.

I make the scheduled input general rather than add a parallel `stop_at` and `stop_sent`. A second pair of fields would duplicate the comparison, the write and the failure report, and a third line would need a third pair. One pending line with a due time and a sent time covers both uses, because each search in these tests needs at most one line while it runs.

The fields become `pending_line`, `line_due` and `line_sent`, and a small function, `schedule_input`, sets them together. It also puts `line_sent` back to -1. A test that runs several searches can then schedule a line for a later one without an old sent time satisfying its assertion. The losers test schedules its ponderhit only after a first plain go, so this is a natural place to be strict.

In `read_test_clock` the order of steps stays as it is: the line is cleared before the write, so one scheduled line is sent once however many readings follow. The newline is now added to a `std::string`, and the length for `write` comes from that string. A short write still fails the test, and the message now names the line that was lost.

The two existing ponderhit tests keep their bounds exactly. The first schedules the line for 6000 and still requires the end to lie between the sent time plus 2000 and the sent time plus 6000. The losers test still schedules 300 centiseconds after the current reading and compares with the plain go. Only the way they name the event changes.

For stop, the useful question is whether the search was still running when the line was sent and whether it ended promptly afterwards. A shared helper, `expect_stop_ends`, schedules stop at 2000 centiseconds with ten nodes to a centisecond. It asserts that the line was sent at 2000 or later, then bounds the end from both sides. If the engine gave its move early, the clock would never reach 2000 during the search, `line_sent` would stay at -1 and the assertion would fail.

The upper bound of 1000 centiseconds comes from the check interval. `search/search.h` describes a time and input check every 4096 nodes, which is about 410 centiseconds at this rate. The line may arrive just after one check, so I allow for two of them, about 820, and round up. This is also the slack in nodes that the own-clock test gives with its bound of 100 at a hundred nodes to the centisecond: 10000 nodes in both cases.

The three go lines are chosen so that 2000 separates right from wrong. `go infinite` has no budget at all. `go ponder wtime 60000 btime 60000` would have one if pondering were wrongly charged to the engine, and the time manager keeps every clock budget within a third of the clock after a reserve, so below 2000 here. `go movetime 600000` is the opposite case: its budget is 59900, so a search that ignored stop would run far past 3000.

I write these as three tests instead of one loop over a table. Each test gets its own pipe from `SetUp`, so a line that one search left unread cannot stop the next and confuse the result. It also means a failure names the kind of go directly.

The fixed move time gets a test of its own because `go movetime` reaches the budget through the UCI parser, whereas setting `time_manager.limits.move_time` by hand does not. For `go movetime 6000` the limit is 600 centiseconds, and `fixed_time_budget` keeps a tenth in reserve, which leaves 540. The search must end after 360, since iterations may still start up to two thirds of the budget, and by 640, which allows for the node check. The test takes the budget from `fixed_time_budget` rather than writing 540, so it pins the timing rule and leaves the reserve to that function.

The same test then sends `go wtime 6000 btime 600000` with no `ucinewgame` in between. A move time belongs to one go only, so this search has to use the short clock and end within 100 centiseconds, as in the own-clock test. If the 540 budget carried over, the search would run past 360 and fail clearly. Leaving out `ucinewgame` is deliberate, because a reset there could hide the leftover value. The transposition tables may be warm at that point, but the upper bound holds either way.

A ponderhit should also give a fixed move time in full. With `go ponder movetime 20000` and a ponderhit at 6000, the budget is 1900, since the reserve is capped at one second. Counted from the start of pondering it would already be spent when the ponderhit arrives, so the search would end almost at once. Counted correctly, the end is at least 1266 centiseconds after the ponderhit. The upper bound of twice the budget matches the existing ponderhit test and catches a search that stays without a limit.

I leave out stop during the proof-number search. How soon that search looks at its input after a clock reading would have to be checked first, and a guessed bound would make a poor test. `go nodes` is left out for the same reason, because whether it ends exactly at the count or at the next check still has to be settled.

@@ -4,7 +4,8 @@
 // so each search ends at the same moment on every machine. The bounds here
 // follow from the rules themselves: a search whose budget is B ends after
 // the first iteration that finishes past two thirds of B, or at the first
-// node check past B.
+// node check past B. What the interface sends while the engine searches
+// (ponderhit, stop) reaches the input at a moment of the same clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,12 +39,21 @@
     long nodes_per_cs = 100;   // 0: the nodes do not move the clock
     long cs_per_reading = 0;   // every reading moves it on by this
     long readings = 0;
-    long ponderhit_at = -1;    // the moment "ponderhit" reaches the input, -1 none
-    long ponderhit_sent = -1;  // when it was sent
+    const char* pending_line = nullptr;  // the line the interface sends next, if any
+    long line_due = 0;         // the moment it reaches the input
+    long line_sent = -1;       // when it was sent, -1: not yet
     int input_fd = -1;         // the write end of the engine's standard input
 };
 TestClock test_clock;
 
+// The interface sends line (without its line feed) at the first reading of
+// the clock at or past cs.
+void schedule_input(const char* line, long cs) {
+    test_clock.pending_line = line;
+    test_clock.line_due = cs;
+    test_clock.line_sent = -1;
+}
+
 long test_time_cs() {
     const long from_nodes = test_clock.nodes_per_cs ? own_context().stats.nodes / test_clock.nodes_per_cs : 0;
     return from_nodes + test_clock.readings * test_clock.cs_per_reading;
@@ -52,12 +62,12 @@
 ClockReading read_test_clock() {
     test_clock.readings += 1;
     const long cs = test_time_cs();
-    if (test_clock.ponderhit_at >= 0 && cs >= test_clock.ponderhit_at) {
-        test_clock.ponderhit_at = -1;
-        test_clock.ponderhit_sent = cs;
-        const char line[] = "ponderhit\n";
-        if (write(test_clock.input_fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
-            ADD_FAILURE() << "ponderhit could not be sent";
+    if (test_clock.pending_line && cs >= test_clock.line_due) {
+        const std::string line = std::string(test_clock.pending_line) + "\n";
+        test_clock.pending_line = nullptr;
+        test_clock.line_sent = cs;
+        if (write(test_clock.input_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ADD_FAILURE() << "could not be sent: " << line;
     }
     return {cs / 100, (cs % 100) * 10};
 }
@@ -146,6 +156,20 @@
         return fixed;
     }
 
+    // A go that is still searching after 20 s, when "stop" arrives, and that
+    // ends with it: at a node check (every 4096 nodes, here about 4 s), the
+    // next one or the one after.
+    static void expect_stop_ends(const char* go) {
+        test_clock.nodes_per_cs = 10;
+        schedule_input("stop", 2000);
+        run_uci_command("ucinewgame");
+        set_position(MIDDLEGAME_WHITE);
+        const long end = uci_go(go);
+        ASSERT_GE(test_clock.line_sent, 2000) << "the search ended by itself at " << end;
+        EXPECT_GE(end, test_clock.line_sent);
+        EXPECT_LE(end, test_clock.line_sent + 1000);
+    }
+
     int saved_stdin_ = -1;
     FILE* saved_learn_[3] = {nullptr, nullptr, nullptr};
 };
@@ -219,6 +243,21 @@
         // The stop comes at a node check past the budget: within a second.
         EXPECT_LE(uci_go(c.go), 100);
     }
+}
+
+TEST_F(MoveClock, AFixedMoveTimeIsUsedAndHoldsForItsGoAlone) {
+    // 6 s for the move, less the reserve for the interface.
+    const int budget = fixed_time_budget(600);
+    run_uci_command("ucinewgame");
+    set_position(MIDDLEGAME_WHITE);
+    const long fixed_end = uci_go("go movetime 6000");
+    EXPECT_GT(fixed_end, budget * 2 / 3);
+    EXPECT_LE(fixed_end, budget + 100);
+    // The next go of the same game names only the clocks, with 6 s left for
+    // the side to move: a budget of a fraction of a second. With the move
+    // time kept the search would go on past two thirds of it.
+    set_position(MIDDLEGAME_WHITE);
+    EXPECT_LE(uci_go("go wtime 6000 btime 600000"), 100);
 }
 
 TEST_F(MoveClock, TheIncrementOfTheSideToMoveIsSpent) {
@@ -254,13 +293,13 @@
     // 600 s each: a budget of 30 s, given at a ponderhit after 60 s of
     // pondering. Counted from the start of pondering it would be spent.
     test_clock.nodes_per_cs = 10;
-    test_clock.ponderhit_at = 6000;
+    schedule_input("ponderhit", 6000);
     run_uci_command("ucinewgame");
     set_position(MIDDLEGAME_WHITE);
     const long end = uci_go("go ponder wtime 600000 btime 600000");
-    ASSERT_GE(test_clock.ponderhit_sent, 6000);
-    EXPECT_GE(end, test_clock.ponderhit_sent + 3000 * 2 / 3);
-    EXPECT_LE(end, test_clock.ponderhit_sent + 2 * 3000);
+    ASSERT_GE(test_clock.line_sent, 6000);
+    EXPECT_GE(end, test_clock.line_sent + 3000 * 2 / 3);
+    EXPECT_LE(end, test_clock.line_sent + 2 * 3000);
 }
 
 TEST_F(MoveClock, LosersProofSearchAfterPonderhitKeepsThePlainBudget) {
@@ -280,14 +319,43 @@
 
     run_uci_command("ucinewgame");
     set_position("rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    test_clock.ponderhit_at = test_time_cs() + 300;
+    schedule_input("ponderhit", test_time_cs() + 300);
     std::string pondered;
     const long end = uci_go("go ponder wtime 20000 btime 20000", &pondered);
     ASSERT_NE(std::string::npos, pondered.find("P: ")) << "no proof-number search: " << pondered;
-    ASSERT_GE(test_clock.ponderhit_sent, 0);
+    ASSERT_GE(test_clock.line_sent, 0);
     // Counted from the ponderhit, as long as the plain go (a few readings
     // apart), not until the clock's safety net at 19 s.
-    EXPECT_LE(end - test_clock.ponderhit_sent, plain_used + 100);
+    EXPECT_LE(end - test_clock.line_sent, plain_used + 100);
+}
+
+TEST_F(MoveClock, AfterPonderhitAFixedMoveTimeCountsInFull) {
+    // 20 s for the move, given at a ponderhit after 60 s of pondering.
+    // Counted from the start of pondering they would be spent.
+    const int budget = fixed_time_budget(2000);
+    test_clock.nodes_per_cs = 10;
+    schedule_input("ponderhit", 6000);
+    run_uci_command("ucinewgame");
+    set_position(MIDDLEGAME_WHITE);
+    const long end = uci_go("go ponder movetime 20000");
+    ASSERT_GE(test_clock.line_sent, 6000);
+    EXPECT_GE(end, test_clock.line_sent + budget * 2 / 3);
+    EXPECT_LE(end, test_clock.line_sent + 2 * budget);
+}
+
+TEST_F(MoveClock, StopEndsAnInfiniteSearch) {
+    expect_stop_ends("go infinite");
+}
+
+TEST_F(MoveClock, StopEndsPonderingThatTheClocksDoNotBound) {
+    // 60 s each: a budget stays within a third of the clock, so a search
+    // on the engine's own time would be over before the stop at 20 s.
+    expect_stop_ends("go ponder wtime 60000 btime 60000");
+}
+
+TEST_F(MoveClock, StopEndsASearchBeforeItsMoveTimeIsUsed) {
+    // Ten minutes for the move, of which the stop leaves most unused.
+    expect_stop_ends("go movetime 600000");
 }
 
 }  // namespace
